The mission tests leave two things open. They look at the viewed flag of a few chosen boxers only, so a search or scouting report that also marks other boxers in the class would still pass. Nor do they check a day on which both missions are stored but only one of them, or neither, is due. Please make the tests state exactly which boxers of the mission's class end up viewed. Also cover days with one or no mission due, where a stored mission that is not due must stay as it was. Otherwise a mission could be lost unnoticed.

The tests read the viewed flag through viewed(weight, n), which answers for one row at a time. A check built on it can only speak about the rows someone thinks to ask for. The search case asks about rows 10, 20 and 30 and then about row 11, while the case with both missions asks about row 7 of class 3 and nothing else. All the other rows go unread, although which boxers get marked is half of what a mission does.

A concrete failure shows the weakness. Suppose the search marks row 12 of class 14 along with the three free boxers. Under the present lines the loop over 10, 20 and 30 passes, row 11 is still false, and the case succeeds. If the check compares the full list of viewed positions, the same run produces 10, 12, 20, 30 against an expected 10, 20, 30, and the failure output names the extra row directly.

So I replace viewed with viewedRows, which walks the rows of a class once and returns the 1-based positions whose viewed flag is set. The positions keep the meaning that n has now, and they come out in ascending order because the walk follows the stored order. The expected value in the search case is therefore 10, 20, 30, whatever order the mails go out in. It also reads the class table once per check, where the present loop calls crafted::rows again for each position.

I considered keeping viewed and adding loops that assert false for every other row. That would need an exclusion list in each case, and a failure would print one line per row instead of one readable list. Comparing a vector covers both directions in a single statement: a missing position fails just as an extra one does. No present check gets weaker, since rows 10, 20 and 30 being viewed and row 11 not being viewed both follow from the equality.

The second gap concerns the two flags of missionupdate. The calendar's header describes the function as running the missions that finish today, so a false flag should mean that the mission is not due and has to wait. The case in these lines that stores both missions calls run(true, true), which cannot tell whether either flag is respected. If missionupdate ignored ooc and looked only at the stored class, that case would give the same two notices in the same order.

To tell these apart, a test has to store both missions and run only one. With search class 14 and LAST7 First7 of class 3 stored, run(false, true) should post one notice, "I have filed LAST7 info! A". A version that ignores ooc would post "No available SuperFlyweights! A" first and clear the search, so both the notice list and the stored class would differ. The mirror case, run(true, false), should post the search notice alone and leave weight "3" and name "LAST7 First7" on the career record.

I write the two directions as separate cases because each flag can be broken on its own, and a failing name then says which mission was run too early. A third case calls run(false, false). It expects no notices, no mails, no viewed rows in either class, and all four mission fields as they were stored. That case catches code that clears the fields unconditionally at the end of the pass, even on a day with nothing to report.

All four cases with two missions need the same stored record, so I move those values out of the existing case into storeBothMissions. The existing case keeps its values, its call and its expected notices. Sharing the setup matters here beyond saving lines: the cases then differ only in the flags passed to run, so a difference in outcome can only come from those flags.

While I am there, the case with both missions should also check that aOOCmissionname goes back to a blank. It checks both scouting fields but only the class of the search. The search case next to it already expects weight "0" and name " " once the search has mailed its finds, and a search that finds nobody has been reported just as much. The same case also gets an empty viewed list for class 14, since its comment says no row of that class is out of contract. The case of the vanished boxer gets an empty list for class 3, because a name that matches no row should not mark somebody else.

There are a few things I deliberately keep out of the expectations. I do not assert that a successful scouting run sends no mail, because the present checks around it say nothing about that, and I would have to confirm it in the rule first. The mail check belongs only to the day with nothing due, where no mission runs at all. I also compare the pending fields as text, "14" and "3", because careerText returns text and the reset value is already compared as "0".

No change to the game's code is needed, as these cases should describe what missionupdate already does. If one of the pending cases fails, that is a real loss for the player: a mission that is stored on the career record would vanish, or report, before its day. The new helpers are static members of the fixture like the present one, and std::vector is already the return type of crafted::rows, so nothing else has to follow.

@@ -36,10 +36,27 @@
         ASSERT_TRUE(EventScope(QStringLiteral("test.day")).run([&] { ModCalendar::missionupdate(ooc, scout); }));
     }
 
-    static bool viewed(int weight, int n)
+    // Both missions on file: a search of class 14, where nobody is free, and the scouting of
+    // boxer 7 of class 3.
+    static void storeBothMissions()
     {
-        // n is a 1-based position in the stored row order that crafted::rows returns.
-        return crafted::rows(weight).at(n - 1).at(QStringLiteral("viewed")).toBool();
+        setCareer({{QStringLiteral("aOOCmissionweight"), 14},
+                   {QStringLiteral("aOOCmissionname"), QStringLiteral("OOC")},
+                   {QStringLiteral("aSCOUTmissionweight"), 3},
+                   {QStringLiteral("aSCOUTmissionname"), QStringLiteral("LAST7 First7")}});
+    }
+
+    // Every viewed boxer of the class, as 1-based positions in the stored row order that
+    // crafted::rows returns.
+    static std::vector<int> viewedRows(int weight)
+    {
+        std::vector<int> positions;
+        int n = 0;
+        for (const auto& row : crafted::rows(weight)) {
+            ++n;
+            if (row.at(QStringLiteral("viewed")).toBool()) positions.push_back(n);
+        }
+        return positions;
     }
 
     QObject context;
@@ -61,9 +78,8 @@
         if (m.header.startsWith(QStringLiteral("OFF"))) headers << m.header;
     EXPECT_EQ(headers,
               (QStringList{QStringLiteral("OFF14030"), QStringLiteral("OFF14020"), QStringLiteral("OFF14010")}));
-    for (int n : {10, 20, 30}) EXPECT_TRUE(viewed(14, n)) << n;
-    // Rank 11 is still under contract, so the search does not view it.
-    EXPECT_FALSE(viewed(14, 11));
+    // The rest of the class is still under contract, so the search views nobody else.
+    EXPECT_EQ(viewedRows(14), (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(crafted::careerText("aOOCmissionweight"), QStringLiteral("0"));
     EXPECT_EQ(crafted::careerText("aOOCmissionname"), QStringLiteral(" "));
@@ -73,16 +89,15 @@
 
 TEST_F(CalendarMissions, BothMissionsOnOneDayReportSearchThenScouting)
 {
-    setCareer({{QStringLiteral("aOOCmissionweight"), 14},
-               {QStringLiteral("aOOCmissionname"), QStringLiteral("OOC")},
-               {QStringLiteral("aSCOUTmissionweight"), 3},
-               {QStringLiteral("aSCOUTmissionname"), QStringLiteral("LAST7 First7")}});
+    storeBothMissions();
     run(true, true);
     // No row of weight 14 is out of contract here, so the search reports none available, and its
     // notice comes before the scouting report.
     EXPECT_EQ(notices, (QStringList{QStringLiteral("No available SuperFlyweights! A"),
                                     QStringLiteral("I have filed LAST7 info! A")}));
-    EXPECT_TRUE(viewed(3, 7));
+    EXPECT_TRUE(viewedRows(14).empty());
+    EXPECT_EQ(viewedRows(3), std::vector<int>{7});
+    EXPECT_EQ(crafted::careerText("aOOCmissionname"), QStringLiteral(" "));
     EXPECT_EQ(crafted::careerText("aSCOUTmissionweight"), QStringLiteral("0"));
     EXPECT_EQ(crafted::careerText("aSCOUTmissionname"), QStringLiteral(" "));
     EXPECT_EQ(crafted::careerText("aOOCmissionweight"), QStringLiteral("0"));
@@ -96,6 +111,8 @@
     // than failing.
     run(false, true);
     EXPECT_EQ(notices, QStringList{QStringLiteral("I could not find GONE Someone! A")});
+    // Nobody is viewed in his place.
+    EXPECT_TRUE(viewedRows(3).empty());
     EXPECT_EQ(crafted::careerText("aSCOUTmissionweight"), QStringLiteral("0"));
     EXPECT_EQ(crafted::careerText("aSCOUTmissionname"), QStringLiteral(" "));
     // A mission already reported has no class left: nothing more is said.
@@ -104,4 +121,41 @@
     EXPECT_TRUE(crafted::mails().empty());
 }
 
+TEST_F(CalendarMissions, ScoutingAloneLeavesTheSearchPending)
+{
+    storeBothMissions();
+    run(false, true);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("I have filed LAST7 info! A")});
+    EXPECT_EQ(viewedRows(3), std::vector<int>{7});
+    EXPECT_EQ(crafted::careerText("aSCOUTmissionweight"), QStringLiteral("0"));
+    // The search is not due, so it stays on file for its own day.
+    EXPECT_EQ(crafted::careerText("aOOCmissionweight"), QStringLiteral("14"));
+    EXPECT_EQ(crafted::careerText("aOOCmissionname"), QStringLiteral("OOC"));
+}
+
+TEST_F(CalendarMissions, SearchAloneLeavesTheScoutingPending)
+{
+    storeBothMissions();
+    run(true, false);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("No available SuperFlyweights! A")});
+    EXPECT_EQ(crafted::careerText("aOOCmissionweight"), QStringLiteral("0"));
+    // The scouting is not due, so its boxer is not viewed yet.
+    EXPECT_TRUE(viewedRows(3).empty());
+    EXPECT_EQ(crafted::careerText("aSCOUTmissionweight"), QStringLiteral("3"));
+    EXPECT_EQ(crafted::careerText("aSCOUTmissionname"), QStringLiteral("LAST7 First7"));
+}
+
+TEST_F(CalendarMissions, ADayWithNoMissionDueChangesNothing)
+{
+    storeBothMissions();
+    run(false, false);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(crafted::mails().empty());
+    for (int weight : {3, 14}) EXPECT_TRUE(viewedRows(weight).empty()) << weight;
+    EXPECT_EQ(crafted::careerText("aOOCmissionweight"), QStringLiteral("14"));
+    EXPECT_EQ(crafted::careerText("aOOCmissionname"), QStringLiteral("OOC"));
+    EXPECT_EQ(crafted::careerText("aSCOUTmissionweight"), QStringLiteral("3"));
+    EXPECT_EQ(crafted::careerText("aSCOUTmissionname"), QStringLiteral("LAST7 First7"));
+}
+
 }  // namespace
